A block that is given back after its last slot is freed keeps an entry in the retired list for as long as any other retired slot is in use. When memory is retired again and again in that time, the list keeps growing with entries for blocks that are gone. Such an entry can also lie inside a newly retired block whose memory reuses those addresses, and a slot freed there may then not be recognised as retired. Retiring more blocks should leave only blocks still held in the list, and slots in reused address ranges should be matched to their block.

When the last slot of a block is freed, Free copies the block into freed.emptied, subtracts its size from m_bytes and sets block.bytes to 0. The entry itself stays in m_blocks, so that the other indices and m_lastHit remain valid. That is a sound choice for Free, which runs once per slot and should not move a whole vector around. Short of a call to TakeAll, which empties the list, the entries disappear only when m_live reaches zero, because Free then replaces m_blocks with an empty vector.

The trouble starts when Add runs before that point. It appends the new blocks to m_blocks and merges the two sorted halves, and it carries every zero-byte entry along. If a few slots stay in use for a long time while further blocks are retired and freed, m_live never reaches zero. The list then grows with the number of blocks ever retired in that period, not with the number still held.

The second effect is about correctness. Once a block is given back, its memory is probably released, so a later block may cover the same addresses with a different start. Find takes the last entry that starts at or before the address and relies on Holds to confirm it. A zero-byte entry never passes Holds, yet it can still be that last entry, and then it hides the real block that starts just before it.

Take 64-byte blocks at 100, 200 and 300 with one live slot each. The slot at 200 is freed, so that entry has no bytes, and then a 64-byte block at 180 with one live slot is added. The merged list now starts at 100, 180, 200 and 300. Free of address 220 first tries the guess 0, which is the block at 100 and does not hold 220. The binary search then yields the entry at 200, Holds rejects it, and Freed comes back with retired false. m_live stays at 3 and m_bytes stays at 192, although the slot does lie in the block at 180.

With the zero-byte entries dropped in Add, the same list is 100, 180 and 300. The binary search for 220 yields the block at 180, which ends at 244 and therefore holds the address. Free reports retired as true and hands over the block at 180 in emptied, m_live goes to 2 and m_bytes goes to 128. A given-back entry with exactly the same start as the new block causes no miss today, because the merge is stable and the new block comes after the old entry. Only a new block that starts below the old entry and reaches past it is affected.

I considered removing the entry in Free as soon as its block empties. That would shift the later indices and cost a linear move for each emptied block, which is what the zero-byte entry is there to avoid. I also considered letting Find step backwards over entries with no bytes. That would find the right block, but the list would keep growing, and each lookup could have to walk past a long run of dead entries. Add is the natural place, since it already does work proportional to the list, shifts indices and resets m_lastHit.

Inside Add I prefer std::merge into a new vector to appending and calling std::inplace_merge. After the dead entries are dropped, the exact number of blocks is known, so one reserve is enough. The old vector's capacity, which may date from a much larger retirement, is released when merged is moved into m_blocks. The comparison stays the same, so the address order does too.

TakeAll already filters out the entries with no bytes, using its own loop. I want one definition of a given-back entry, so a small helper tests for zero bytes and a second one erases those entries while keeping the order of the rest. TakeAll can then move m_blocks into held and filter it there. It returns the same blocks in the same order, and the assignment of an empty vector to m_blocks still follows, so the moved-from member ends in a defined state.

Nothing changes for the allocator's direct use of Sort and Find. It calls Find on its own list with a guess of 0, and the search logic is not touched. Find only needs a comment that states the condition it depends on, namely that no entry without bytes may lie inside a held block. The comment in Free should also say how long the zero-byte entry lasts, because it now stays only until the next Add or until no slot is in use.

A test should build the example with offsets into one large buffer, so that the pointer arithmetic in Holds stays within one object. It should check that the slot at offset 220 is reported as retired, that emptied.data is the block at 180, and that GetLiveCount and GetBytes drop accordingly. A second check should free one block, add another and call TakeAll, expecting only the blocks still held, in address order. The length of m_blocks is private, so the growth itself can only be confirmed by reading Add.

@@ -18,6 +18,19 @@
     return std::less<const void*>()(a, b);
 }
 
+// Whether the entry is what is left of a block given back. A block still held always has bytes.
+bool IsGivenBack(const CRetiredSlabBlocks::Block& block)
+{
+    return block.bytes == 0;
+}
+
+// Erases the entries of blocks given back. The others keep their order, so a sorted list stays
+// sorted, but their indices shift.
+void DropGivenBack(std::vector<CRetiredSlabBlocks::Block>& blocks)
+{
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), IsGivenBack), blocks.end());
+}
+
 }  // namespace
 
 void CRetiredSlabBlocks::Sort(std::vector<Block>& blocks)
@@ -31,7 +44,9 @@
     if (guess < blocks.size() && Holds(blocks[guess], address)) {
         return guess;
     }
-    // The last block that starts at or before the address.
+    // The last block that starts at or before the address. Only this one candidate is looked at, so
+    // no entry without bytes may lie inside a block still held: it would be the candidate for the
+    // addresses after it and hold none of them. Add sees to that for the retired blocks.
     const auto after = std::upper_bound(blocks.begin(), blocks.end(), address,
                                         [](const void* at, const Block& block) { return Before(at, block.data); });
     // E.g. take 64-byte blocks at 100 and 200. An address of 230 has the block at 200 as
@@ -50,12 +65,20 @@
         m_bytes += block.bytes;
     }
     Sort(blocks);
-    const std::size_t middle = m_blocks.size();
-    m_blocks.insert(m_blocks.end(), blocks.begin(), blocks.end());
-    // Both halves are sorted, so the merge keeps address order. Indices shift, which is why the
-    // cached hit is reset.
-    std::inplace_merge(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(middle), m_blocks.end(),
-                       [](const Block& a, const Block& b) { return Before(a.data, b.data); });
+    // The entries of blocks given back leave the list here. Otherwise they would pile up while any
+    // slot stays in use, and one could lie inside a new block that reuses its addresses.
+    // E.g. take 64-byte blocks at 100, 200 and 300, of which the one at 200 was given back, and
+    // add one at 180. With the entry at 200 still there, an address of 220 would have it as
+    // candidate and be found in no block. Without it, the candidate is the block at 180.
+    DropGivenBack(m_blocks);
+    // Both lists are sorted, so the merge keeps address order. The new storage is reserved for the
+    // blocks held now, however long the list once was. Indices shift, which is why the cached hit
+    // is reset.
+    std::vector<Block> merged;
+    merged.reserve(m_blocks.size() + blocks.size());
+    std::merge(m_blocks.begin(), m_blocks.end(), blocks.begin(), blocks.end(), std::back_inserter(merged),
+               [](const Block& a, const Block& b) { return Before(a.data, b.data); });
+    m_blocks = std::move(merged);
     m_lastHit = 0;
 }
 
@@ -74,11 +97,11 @@
         freed.emptied = block;
         m_bytes -= block.bytes;
         // The emptied entry keeps its place with no bytes, which Holds never matches, so the other
-        // indices and m_lastHit stay valid.
+        // indices and m_lastHit stay valid. The next Add drops it, as indices shift there anyway.
         block.bytes = 0;
     }
     if (m_live == 0) {
-        // What is left has no slot in use: blocks given back.
+        // What is left has no slot in use: blocks given back, which need not wait for an Add.
         m_blocks = {};
         m_lastHit = 0;
     }
@@ -87,12 +110,9 @@
 
 std::vector<CRetiredSlabBlocks::Block> CRetiredSlabBlocks::TakeAll()
 {
-    std::vector<Block> held;
-    for (const Block& block : m_blocks) {
-        if (block.bytes != 0) {
-            held.push_back(block);
-        }
-    }
+    std::vector<Block> held = std::move(m_blocks);
+    // Blocks given back since the last Add are no longer ours to hand over.
+    DropGivenBack(held);
     m_blocks = {};
     m_live = 0;
     m_bytes = 0;
